LoadRegTypeLib settles on a single registered version before it knows whether that version can be loaded. If that version key has no module path, or its module is gone or holds another library, the call fails even when another registered version with the same major and a high enough minor would load. It should return the requested version if it loads, otherwise the newest suitable one that does. If none loads, return TYPE_E_LIBNOTREGISTERED when no suitable version has a module path, otherwise the failure of the last version tried that has one. Running out of memory should still end the call immediately.

LoadRegTypeLib asks FindVersionKey for one key and builds everything else on that answer. FindVersionKey returns the exact name if Registry::KeyExists finds it, and otherwise the key with the highest minor version of the same major. Neither branch looks at what the key contains. From that point every failure is final: a missing path gives TYPE_E_LIBNOTREGISTERED, and a module that cannot be resolved or opened gives TYPE_E_CANTLOADLIBRARY.

The cause is that the existence of a key is treated as proof that the version is usable. The registry here is a text file that people can edit, and a module can be deleted without its entries being removed. A leftover key is therefore an ordinary state. The function already accepts a higher minor version in place of the one asked for, so refusing to do that when the preferred key is dead is inconsistent with its own rule.

Take a request for 1.2 where the key "1.2" exists without a win32 path and "1.5" names a good module. Today KeyExists succeeds on "1.2", FindVersionKey returns it without scanning, FindModulePath finds nothing, and the caller gets TYPE_E_LIBNOTREGISTERED. If the empty "1.2" key did not exist at all, the same request would load 1.5. A useless key is thus worse than no key.

The second example has no exact match. The caller asks for 1.1, "1.2" names a good module, and "1.a" names a file that has been deleted. The scan keeps "1.a" because 10 is greater than 2, ResolveRegisteredModulePath returns nullopt, and the result is TYPE_E_CANTLOADLIBRARY. Version 1.2 satisfies the request just as well, but the scan has already thrown it away.

I want the lookup to return every suitable key in order of preference, and the load to walk that order until one succeeds. FindVersionKeys replaces FindVersionKey and returns a vector. The exact key comes first if it exists, followed by the higher minor versions in descending order. For the first example that gives "1.2" then "1.5", and for the second it gives "1.a" then "1.2". In both cases the second entry loads and is returned.

A smaller remedy would be to let the version scan skip keys that have no module path. That repairs the first example but not the second, because a path can be present and still lead nowhere. Whether a module opens, exports kTypeLibExport and describes the right library is known only after trying it. Putting those checks into the version search would load the module there and again afterwards, so it is cleaner to make the whole load of one version the unit that is repeated.

That unit becomes LoadVersion, which does for one key what LoadRegTypeLib does now after choosing its key. It returns TYPE_E_LIBNOTREGISTERED when the key has no path. LoadRegTypeLib keeps its signature, its E_POINTER check and the clearing of the out pointer, and otherwise only runs the loop. LoadVersion writes to library only once the wrapper exists, so a failed attempt leaves the pointer null for the next one.

The order has to match what callers get today whenever the first choice works. When the exact key exists I raise the lower bound of the scan to minor + 1, so the exact key is not listed twice. Comparing numbers is safer than comparing names here, because registry key names compare without regard to case and the scan may return "1.A" for the key that was looked up as "1.a". Without an exact key the bound stays at minor, as the present mi >= minor condition has it.

Ties need a little care. Two key names such as "1.5" and "1.05" parse to the same minor version, and the present loop keeps the first one because it replaces best only when mi is strictly greater. I use std::stable_sort with a descending comparison on the minor number alone, so equal minors keep the order in which Registry::SubKeys gives them. The first key to be tried is then the one that is chosen now.

When nothing loads, the result has to stay meaningful. The loop starts from TYPE_E_LIBNOTREGISTERED, which covers both an empty list and a list in which no key has a path. Any other failure replaces it, and a later key without a path does not overwrite that failure. With one suitable key, the caller gets the same code as today. With several, it gets the failure of the last version tried that had a path.

I considered reporting the first failure, since it belongs to the preferred version. However, SetModuleLoadError records the reason for a failed load, and a later failure probably overwrites the text of an earlier one. Returning the last result keeps the code and the noted reason about the same attempt in the usual cases. After a success that follows a failed attempt the older reason may still be noted, but that text probably matters only to a caller that has received an error.

E_OUTOFMEMORY is the one failure that should stop the loop. It says nothing about the version being tried, and moving on could hand out a different version merely because memory was short at that moment. The call therefore returns it immediately, as it does now. A rejected module needs no extra cleanup: ModuleHandle closes its reference on destruction, and inner is declared after module in LoadVersion, so it is released first.

There is one cost. An existing exact key currently avoids the scan, while FindVersionKeys calls Registry::SubKeys every time. I accept that, because a successful call also opens a module, and a single ordered list is easier to follow than two search phases. The check on the description is unchanged: the libid and the major version must match and the minor is not compared. The comments that name FindVersionKey or describe picking one key have to follow the new behaviour.

Tests should pin down both examples: an exact key without a path next to a loadable higher minor version, and a newest minor version whose file is missing next to a loadable older one that still meets the request. A further case should have only a lower minor and another major registered as loadable, and still expect TYPE_E_LIBNOTREGISTERED. For total failure, one version with a dead path plus one without a path should give TYPE_E_CANTLOADLIBRARY in either order, with the out pointer null. Finally, a working exact key should win over a working higher minor version.

@@ -2,9 +2,10 @@
  * Writes and removes the registry entries of a type library, and loads a registered library back
  * from its module. AddEntries and RemoveEntries only record edits on a Registry::Edit.
  * RegisterTypeLibDescription and UnRegisterTypeLibDescription run them inside Registry::Update.
- * LoadRegTypeLib reads the same layout back: it picks a version key, then a module path by locale,
- * opens that module, asks its exported function for the description and builds the library from
- * it. The library it hands out is a LoadedTypeLib that holds the module handle. Each type
+ * LoadRegTypeLib reads the same layout back: it lists the version keys that answer the request
+ * and, for each in turn, finds a module path by locale, opens that module, asks its exported
+ * function for the description and builds the library from it, until one version loads. The
+ * library it hands out is a LoadedTypeLib that holds the module handle. Each type
  * information taken from it is a LoadedTypeInfo that holds that library, so the module stays
  * loaded while any of them lives.
  */
@@ -15,9 +16,12 @@
 #include "platform/com/ActivationLoader.h"
 #include "platform/typeinfo/TypeInfo.h"
 
+#include <algorithm>
 #include <atomic>
 #include <charconv>
 #include <new>
+#include <utility>
+#include <vector>
 
 using activation_detail::ModuleHandle;
 
@@ -50,7 +54,7 @@
 
 std::string LibraryKey(REFGUID libid) { return "HKEY_CLASSES_ROOT\\TypeLib\\" + GuidToString(libid); }
 
-// VersionName(1, 10) gives "1.a". FindVersionKey's exact lookup depends on this spelling.
+// VersionName(1, 10) gives "1.a". FindVersionKeys' exact lookup depends on this spelling.
 std::string VersionName(WORD major, WORD minor) { return Hex(major) + "." + Hex(minor); }
 
 void AddEntries(Registry::Edit& edit, const TypeLibDescription& library, const std::string& modulePath)
@@ -207,29 +211,35 @@
     return a.ec == std::errc() && a.ptr == name.data() + dot && b.ec == std::errc() && b.ptr == end;
 }
 
-// The registered version to use: the one asked for, or else the newest
-// minor version of the same major version.
-std::optional<std::string> FindVersionKey(REFGUID libid, WORD major, WORD minor)
+// The registered versions that answer a request, in the order to try them: the one asked for,
+// then the higher minor versions of the same major version, newest first.
+std::vector<std::string> FindVersionKeys(REFGUID libid, WORD major, WORD minor)
 {
     // Example: asking for 1.2 when 1.1, 1.5, 1.a and 2.0 are registered finds no key "1.2". The
-    // scan skips 1.1 (its minor is lower) and 2.0 (another major), and keeps 1.a because 10 is
-    // greater than 5.
+    // scan skips 1.1 (its minor is lower) and 2.0 (another major), and lists 1.a before 1.5
+    // because 10 is greater than 5.
     std::string base = LibraryKey(libid);
-    std::string exact = VersionName(major, minor);
-    // The exact name is tried first so an existing key needs no scan. A key spelled in uppercase
-    // is found only by the scan.
-    if (Registry::KeyExists(base + "\\" + exact))
-        return base + "\\" + exact;
-    std::optional<std::string> best;
-    unsigned bestMinor = 0;
+    std::string exact = base + "\\" + VersionName(major, minor);
+    std::vector<std::string> keys;
+    unsigned lowestMinor = minor;
+    // The scan starts above an existing exact key, so that key is not listed twice, however the
+    // registry spells it.
+    if (Registry::KeyExists(exact)) {
+        keys.push_back(exact);
+        ++lowestMinor;
+    }
+    std::vector<std::pair<unsigned, std::string>> scanned;
     for (const std::string& name : Registry::SubKeys(base)) {
         unsigned ma = 0, mi = 0;
-        if (ParseVersion(name, ma, mi) && ma == major && mi >= minor && (!best || mi > bestMinor)) {
-            best = base + "\\" + name;
-            bestMinor = mi;
-        }
-    }
-    return best;
+        if (ParseVersion(name, ma, mi) && ma == major && mi >= lowestMinor)
+            scanned.emplace_back(mi, base + "\\" + name);
+    }
+    // Names that spell the same minor version keep the registry's order.
+    std::stable_sort(scanned.begin(), scanned.end(),
+                     [](const auto& a, const auto& b) { return a.first > b.first; });
+    for (auto& entry : scanned)
+        keys.push_back(std::move(entry.second));
+    return keys;
 }
 
 std::optional<std::string> FindModulePath(const std::string& versionKey, LCID lcid)
@@ -265,15 +275,13 @@
     return Registry::Update([&](Registry::Edit& edit) { typelib_registration::RemoveEntries(edit, *description); });
 }
 
-HRESULT LoadRegTypeLib(REFGUID libid, WORD major, WORD minor, LCID lcid, ITypeLib** library)
-{
-    if (!library)
-        return E_POINTER;
-    *library = nullptr;
-    auto versionKey = FindVersionKey(libid, major, minor);
-    if (!versionKey)
-        return TYPE_E_LIBNOTREGISTERED;
-    auto registered = FindModulePath(*versionKey, lcid);
+namespace {
+
+// Loads the library registered under one version key. TYPE_E_LIBNOTREGISTERED means that the key
+// has no module path. The out pointer is written only on success.
+HRESULT LoadVersion(const std::string& versionKey, REFGUID libid, WORD major, LCID lcid, ITypeLib** library)
+{
+    auto registered = FindModulePath(versionKey, lcid);
     if (!registered)
         return TYPE_E_LIBNOTREGISTERED;
     // Any failure after a version and a path are found, other than a mismatch, is reported as
@@ -287,7 +295,7 @@
         return TYPE_E_CANTLOADLIBRARY;
     const TypeLibDescription* description = describe();
     // Only the libid and the major version are compared, so a module describing a newer minor
-    // version is accepted, as FindVersionKey's fallback can select one.
+    // version is accepted, as FindVersionKeys can list one.
     if (!description || description->libid != libid || description->majorVersion != major) {
         activation_detail::SetModuleLoadError(*realPath + ": holds another type library than the one registered");
         return TYPE_E_CANTLOADLIBRARY;
@@ -306,3 +314,23 @@
     *library = loaded;
     return S_OK;
 }
+
+} // namespace
+
+HRESULT LoadRegTypeLib(REFGUID libid, WORD major, WORD minor, LCID lcid, ITypeLib** library)
+{
+    if (!library)
+        return E_POINTER;
+    *library = nullptr;
+    HRESULT result = TYPE_E_LIBNOTREGISTERED;
+    for (const std::string& versionKey : FindVersionKeys(libid, major, minor)) {
+        HRESULT hr = LoadVersion(versionKey, libid, major, lcid, library);
+        // Memory running short says nothing about this version, so no other one is tried for it.
+        if (SUCCEEDED(hr) || hr == E_OUTOFMEMORY)
+            return hr;
+        // A key without a module path does not hide the failure of a version that has one.
+        if (hr != TYPE_E_LIBNOTREGISTERED)
+            result = hr;
+    }
+    return result;
+}
